In the parametric EQ's graph the response curve does not line up with the band handles and the frequency grid. The curve is computed as if the bands always ran at about 44.1 kHz, so at 96 kHz a boost at 1 kHz appears near 450 Hz. Even at 44.1 kHz the curve is narrower than the grid and is read 10 Hz too high, which shifts low bands visibly. The curve should show each band's effect at the frequency where its handle and the grid place it, at the bands' actual sample rate, and end at half that rate.

The graph draws three things against frequency: the grid, the handles and the curve. Grid lines are placed at the graph's width times the control value of their frequency, and handles at the width times their normalised x. The curve is built separately in updateResponsePath with its own horizontal scale and its own idea of the sample rate, so it disagrees with the other two.

The largest error is the sample rate. ParametricEQProcessor::getResponse takes its frequency as a fraction of the sample rate. The present loop passes (f + responseOffsetHz) / responseScaleHz * 0.5, which is (f + 10) / 44080 whatever rate the designs use. That is close to right at 44.1 kHz and wrong at any other rate.

Take a band at 1000 Hz running at 96 kHz. Its effect is centred at the fraction 1000 / 96000, about 0.01042. The present expression reaches that fraction when f + 10 is about 459, so the peak is plotted at the position for 449 Hz. At 48 kHz the same band is plotted at about 908 Hz. With f divided by the actual rate, both peaks come out at 1000 Hz.

The 10 Hz offset is a second error, and it matters at the low end. A fresh EQ has its lowest band at about 21.6 Hz. At 44.1 kHz the present expression reaches that band's fraction at f of about 11.6 Hz, nearly an octave too low on a scale that is probably logarithmic. The offset may have been meant to avoid evaluating at 0 Hz. The frequency scale probably starts at 10 Hz, like the Freq parameter, so it is not needed for that.

The third error is the width. The loop makes n points, where n is the width less 8 pixels, and point i stands for the proportion i / n but is placed at x = i. In a graph 200 pixels wide, n is 192. A handle at 0.5 is drawn at x = 100, while the curve's value for 0.5 sits at x = 96. At 0.9 the handle is at 180 and the curve's value at about 173. The gap grows to the right and is relatively larger in a small graph.

I want one definition of the axis that both the curve and the grid use, so I put it in a small struct, FrequencyAxis, in the anonymous namespace. It converts a proportion to Hz, Hz to a proportion, and Hz to a fraction of the sample rate. The test for a missing frequency value now exists twice, once in updateResponsePath and once in paint, and moves there as well.

For the rate I ask the first band's design through getDesignValue with Dsp::idSampleRate. That is the rate its coefficients are computed for, so it is the one that getResponse's argument must be relative to. All the bands are prepared at the same rate, so one of them is enough. The processor's own rate would be the obvious alternative, but it could differ from the design's if the two are set at different moments. getDesignValue returns NaN for a kind the design lacks, so the axis accepts a finite, positive rate and otherwise uses 44100, close to the present assumption.

For the width there are two choices: change the x coordinates stored in the path, or stretch the path when it is stroked. getPath is public, and its points are documented as standing at x = 0..341 for 350 pixels. I keep those coordinates and pass strokePath a horizontal scale of width / n. In the 200-pixel graph the factor is 200 / 192, so point 96 lands on x = 100, where the handle at 0.5 is. The transform applies to the path before it is stroked, so the line keeps its thickness of 1.

I reject simply replacing i / n with i / width in the loop. It would align the curve with the grid, but the curve would still stop 8 pixels short of the right edge and would then lose the highest frequencies, which it shows today in squeezed form. Stretching keeps the whole range and fills the width.

Using the true rate brings in a case that the fixed constants hid. The present fraction stays just below 0.5 even at 22000 Hz, because it ignores the rate. At 32 kHz, though, the scale runs past 16000 Hz, and a fraction above 0.5 would draw a mirror image of the response. The loop therefore stops at the first point above 0.5, and the curve ends there. At 44.1 kHz, 22000 Hz gives about 0.499, so the full set of points remains.

Two degenerate cases need care. When the first band has no frequency value, the present loop uses 0 Hz plus the offset for every point and the curve is level. The axis returns the scale's minimum instead, so the curve stays level without going to 0 Hz, and the grid lines still collapse onto the left edge. When the graph is 8 pixels wide or less there are no points, and the stretch must not divide by zero, so it returns the identity transform.

The path is rebuilt in the timer callback, while the stretch is worked out in paint from the current width. After a resize, a repaint before the next tick shows the old points at the new scale. The same short delay already exists for the curve during a drag, so I accept it and extend the comment there to cover the rate and the width.

Tests can pin this down through getPath. With the EQ prepared at 96 kHz and one middle band boosted, the highest point's index divided by n should match that handle's normalised x to within about a point. The same check at 44.1 kHz and 48 kHz should give the same index. At 32 kHz the path should have fewer points than at 44.1 kHz, and at 350 pixels and 44.1 kHz it should still have 342. The stretch itself would need a rendered image, comparing the curve's peak column with the handle's.

The visible consequence is that the curve moves for existing users, including at 44.1 kHz, where it shifts by a few pixels and more for the lowest band. That is the purpose of the change. The vertical scale is not involved, because levelToY is still called with the magnitude and the height. The audio is unaffected too, since these lines only read the designs.

@@ -2,9 +2,11 @@
  * Shows the parametric EQ's response with a draggable handle per band, next to a band selector and
  * the knobs of one fixed band. Handles and mouse positions share one coordinate system, 0..1 with
  * up as positive, which is also the parameters' normalised range, so a drag writes straight to the
- * parameters. The graph's timer rebuilds the response path and paint only strokes it. Selection
- * travels between graph and selector through change messages that the enclosing control receives.
- * Both components ask their processor reference before use and keep working when it is empty.
+ * parameters. Grid and curve lie on the same 0..1 across the full width, and the curve is read at
+ * the sample rate of the bands' designs. The graph's timer rebuilds the response path; paint only
+ * stretches it to the width and strokes it. Selection travels between graph and selector through
+ * change messages that the enclosing control receives. Both components ask their processor
+ * reference before use and keep working when it is empty.
  */
 #include "effects/filter_modulation/ParaEQControls.h"
 
@@ -26,10 +28,57 @@
 constexpr float hitAcross = 0.05f;
 constexpr float hitUp = 0.1f;
 constexpr double topDb = 20.0, rangeDb = 40.0, floorDb = -100.0;
-constexpr double responseOffsetHz = 10.0, responseScaleHz = 22040.0;
-constexpr int sliderBand = 1; // the knobs control the second band
-
-Dsp::ParamInfo frequencyKind() { return Dsp::ParamInfo::forKind (Dsp::idFrequency); }
+constexpr double fallbackRate = 44100.0; // for a design that names no usable sample rate
+constexpr int sliderBand = 1;            // the knobs control the second band
+
+// The frequency axis that curve and grid share. A proportion of 0..1 across the graph is the
+// control value of the frequency kind, which is also what a handle's x holds, so equal proportions
+// mean equal frequencies for all three.
+struct FrequencyAxis
+{
+    // Without a processor the axis has no frequency value and keeps the fallback rate.
+    explicit FrequencyAxis (const ParametricEQProcessor* p)
+    {
+        if (p == nullptr)
+            return;
+
+        // All bands are prepared at one rate, so the first speaks for the others. NaN means that
+        // its design has no value of that kind.
+        const auto& band = p->getBand (0);
+        hasFrequency = !std::isnan (band.getDesignValue (Dsp::idFrequency));
+        const auto rate = band.getDesignValue (Dsp::idSampleRate);
+        if (std::isfinite (rate) && rate > 0.0)
+            sampleRate = rate;
+    }
+
+    // Without a frequency value every proportion gives the lowest frequency, and the curve comes
+    // out level.
+    double toHz (double proportion) const
+    {
+        return hasFrequency ? kind.toNativeValue (proportion) : kind.getMin();
+    }
+
+    // Without a frequency value every frequency falls on the left edge.
+    double toProportion (double hz) const { return hasFrequency ? kind.toControlValue (hz) : 0.0; }
+
+    // The unit in which the processor's response is asked for; 0.5 is half the sample rate.
+    double toFractionOfRate (double hz) const { return hz / sampleRate; }
+
+    Dsp::ParamInfo kind = Dsp::ParamInfo::forKind (Dsp::idFrequency);
+    bool hasFrequency = false;
+    double sampleRate = fallbackRate;
+};
+
+// How many points the curve has in a graph of this width.
+int curvePoints (int width) noexcept { return jmax (0, width - 2 * controlsMargin); }
+
+// The path's points stand one pixel apart, so they cover less than the width. This brings point i
+// of n to width * i / n, where a handle of the same frequency is drawn.
+AffineTransform curveStretch (int width)
+{
+    const auto n = curvePoints (width);
+    return n > 0 ? AffineTransform::scale ((float) width / (float) n, 1.0f) : AffineTransform();
+}
 } // namespace
 
 //==============================================================================
@@ -94,7 +143,8 @@
     return lines;
 }
 
-// x is the first parameter of a band and y the second. The position in the list serves as the band
+// x is the first parameter of a band and y the second. x is a proportion of the FrequencyAxis, so
+// the curve shows the band's effect at its handle. The position in the list serves as the band
 // number; without a processor the list is empty.
 std::vector<Point<float>> ParaFreqGraph::handlePositions() const
 {
@@ -113,18 +163,19 @@
         return;
 
     // One point per pixel of the width less both margins: 350 pixels give 342 points at x =
-    // 0..341. A graph of 8 pixels or less gets none.
-    const auto n = getWidth() > 2 * controlsMargin ? getWidth() - 2 * controlsMargin : 0;
-    // A NaN here means the first band's design has no frequency value to offer; the loop then
-    // evaluates every point at 0 Hz and the curve comes out level.
-    const auto hasFrequency = !std::isnan (p->getBand (0).getDesignValue (Dsp::idFrequency));
-    const auto kind = frequencyKind();
+    // 0..341, which paint stretches over the full width. A graph of 8 pixels or less gets none.
+    const auto n = curvePoints (getWidth());
+    const FrequencyAxis axis (p);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto t = (double) i / n;
-        const auto f = hasFrequency ? kind.toNativeValue (t) : 0.0;
-        const auto m = std::abs (p->getResponse ((f + responseOffsetHz) / responseScaleHz * 0.5));
+        const auto fraction = axis.toFractionOfRate (axis.toHz ((double) i / n));
+        // Past half the sample rate the response only repeats itself mirrored, so at low rates the
+        // curve ends there, with fewer points.
+        if (fraction > 0.5)
+            break;
+
+        const auto m = std::abs (p->getResponse (fraction));
         const auto y = levelToY (m, getHeight());
 
         if (i == 0)
@@ -136,7 +187,8 @@
 }
 
 // Handles are read afresh in paint but the curve only changes here, so during a drag the handle
-// moves first and the curve follows on the next tick.
+// moves first and the curve follows on the next tick. A new sample rate or graph size reaches the
+// curve's points in the same way.
 void ParaFreqGraph::timerCallback()
 {
     if (!showingTimer.stillShowing())
@@ -194,13 +246,12 @@
     g.fillAll (findColour (Palette::backgroundColourId));
 
     const auto grid = text.withBrightness (jmin (1.0f, text.getBrightness() * 0.3f));
-    const auto hasFrequency = p != nullptr && !std::isnan (p->getBand (0).getDesignValue (Dsp::idFrequency));
-    const auto kind = frequencyKind();
+    const FrequencyAxis axis (p);
     g.setFont (10.0f);
     for (const auto f : gridFrequencies())
     {
         // Without a frequency value all the grid lines collapse onto the left edge.
-        const auto x = (int) (w * (hasFrequency ? kind.toControlValue (f) : 0.0));
+        const auto x = (int) (w * axis.toProportion (f));
         g.setColour (grid);
         g.fillRect (x, 0, 1, h);
 
@@ -218,7 +269,8 @@
     const auto dimmed = Colour::fromRGBA ((uint8) (text.getRed() * 5 / 7), (uint8) (text.getGreen() * 5 / 7),
                                           (uint8) (text.getBlue() * 5 / 7), text.getAlpha());
     g.setColour (enabled ? Colour (0xFFDAA520) : dimmed);
-    g.strokePath (path, PathStrokeType (1.0f, PathStrokeType::mitered, PathStrokeType::butt));
+    // The points are moved before the line is drawn, so the stretch does not thicken it.
+    g.strokePath (path, PathStrokeType (1.0f, PathStrokeType::mitered, PathStrokeType::butt), curveStretch (w));
 
     g.setColour (enabled ? text : dimmed);
     g.drawRect (getLocalBounds(), 1);
